The tests only check that clearing a frame leaves the hash unchanged. Quads or runs left over from the previous frame would go unnoticed, and the page would draw them again. Cover empty frames and a frame whose first quad matches the previous frame's last.

FrameQuads::Clear is declared as starting a new frame while keeping the storage and letting the hash run on. The hash test calls it once, between two reads of Hash(), and expects the second read to equal afterOne. The comment there also says that Clear empties the quads, but no assertion backs that part. If Clear reset the vertex count and forgot the batches, or did nothing at all, this test would still pass.

The risky case is a new frame that opens with the texture and blend mode the old frame ended on. Adjacent quads that match share one run, so a batch left behind could absorb the new quad. Suppose frame one adds two quads with texture 1 and additive 0, and frame two adds one more of the same. The correct result is a single batch with firstQuad 0 and quadCount 1. With a stale batch, the run would probably read quadCount 3 while QuadCount() is 1, and the page would draw vertices that do not belong to the frame.

The storage is kept on purpose, so I also want to know that the new quad lands at the front of the array. Frame one uses colour 0xffffffff and frame two uses colour 0, so Vertices()[0].rgba must be 0 after the second frame. A quad written behind the old ones would leave 0xffffffff there. I compare only public results and leave the capacity alone, because how much room is retained is an internal matter.

A frame without quads needs its own check, since an effect may have nothing to draw. Clearing a FrameQuads that has never held a quad must give QuadCount() 0 and no batches. In the hash test, the same two checks belong right after Clear, where the frame did hold a quad. The existing hash comparisons stay as they are, and only the tests need to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(quads.QuadCount(), 5);
 }
 
+TEST(FrameQuads, AClearedFrameSharesNoRunWithTheOneBefore) {
+  FrameQuads quads;
+  quads.Clear();  // a frame may hold no quad at all
+  EXPECT_EQ(quads.QuadCount(), 0);
+  EXPECT_TRUE(quads.Batches().empty());
+  quads.Add(1, 8, 4, kSource, kDestination, 0xffffffffu, 0);
+  quads.Add(1, 8, 4, kSource, kDestination, 0xffffffffu, 0);
+  quads.Clear();
+  // The same texture and blend as the last quad before Clear, yet a run of its own.
+  quads.Add(1, 8, 4, kSource, kDestination, 0, 0);
+  EXPECT_EQ(quads.QuadCount(), 1);
+  ASSERT_EQ(quads.Batches().size(), 1u);
+  EXPECT_EQ(quads.Batches()[0].firstQuad, 0);
+  EXPECT_EQ(quads.Batches()[0].quadCount, 1);
+  EXPECT_EQ(quads.Vertices()[0].rgba, 0u);  // written over the old frame's first quad
+}
+
 TEST(FrameQuads, PairsSourceCornersWithDestinationFromTheLast) {
   FrameQuads quads;
   quads.Add(0, 8, 4, kSource, kDestination, 0x80102030u, 0);
@@ -136,6 +153,8 @@
   const uint64_t afterOne = first.Hash();
   // Clear empties the quads but leaves the hash running, so it still equals afterOne.
   first.Clear();
+  EXPECT_EQ(first.QuadCount(), 0);
+  EXPECT_TRUE(first.Batches().empty());
   EXPECT_EQ(first.Hash(), afterOne);
   // This Add differs only in its additive flag, and that alone changes the hash.
   second.Add(0, 8, 4, kSource, kDestination, 0, 1);
